The payment tab fixes some of its colours as RGB values. If the light or dark look is switched while the tab is open, the chosen chip keeps the old look's ground, border and text, and so do the coloured amounts for remaining and old credit. Status chips go on using the old colour even when they are repainted later. These colours should follow the switch, and later repaints should use the current look.

The status order is also written out three times and must agree. Each status and payment method should be described once, so that a chip cannot light up for another choice.

The payment tab takes its colours from LedgioTheme, but in several places it turns a ColourRole into a number too early. The local ChipSpec holds a QRgb, filled with LedgioTheme::rgb() while the constructor runs, and each status chip then carries that number in its "colour" property. From then on the chip knows a value, not what the value means. The theme can only help with a look switch if it still knows the role.

paintChip() repeats the problem in the sheet it writes. The unchosen sheet uses @page, @border and @mutedText, so LedgioTheme::setSheet() can give it again in the new look, as its header promises. The chosen sheet is assembled from c.red(), c.green(), c.blue() and c.name(), so it contains no role at all. After a switch, setSheet() has nothing in it to replace, and the one chip that matters most keeps the old look.

The coloured summary amounts have the same weakness by a different route. summaryRow() receives a QRgb and writes it through colourName() into a plain setStyleSheet() call. The remaining and old credit labels therefore never reach the theme's record of role sheets. Their DangerText and WarningText colours stay as they were when the tab was built, however often the amounts are recalculated.

The status chips are worse off than the method chips. refreshPayment() asks for LedgioTheme::rgb(ColourRole::Primary) each time it paints a method chip, so any later refresh puts that chip right. For a status chip it reads the "colour" property, which was set once in the constructor. Choosing another status after a switch therefore paints the newly chosen chip in the old look's colour again.

Take the paid chip, and suppose Success was 0xff2e7d32 when the tab was built, the value the existing comment uses. Today its chosen sheet says rgba(46,125,50,30) with a border of #2e7d32, and those digits survive any switch. With roles, the sheet handed to setSheet() says @ plus the name that roleName() gives for Success, with /30 on the ground. In the same look that gives the same colour and alpha, and in the other look it gives that look's Success.

The /30 suffix fits exactly. The theme documents it as the role's colour seen through, on a scale from 0 to 255, which is the scale the present rgba() call uses with its 30. The tint keeps its strength of about 12 percent. The local QColor called tint, which gets alpha 30 and is then never used, has no reason to stay. What I should still check is that no test compares the resolved sheet text character by character, since the theme may space its rgba() differently.

One way to do this would be to listen for a look change in the tab and call refreshPayment(). That means overriding an event handler, which the class does not declare, and it would also depend on whether the theme has changed its colours before the event arrives. It would duplicate what setSheet() already does for every sheet with role names. Writing the roles into the sheets uses the existing mechanism and needs no new member.

Since the chip description has to change from QRgb to ColourRole anyway, I also want to settle where it lives. At present the constructor has a table of names, a parallel statusOf array, and refreshPayment() has a third list in the same order. The comment there admits that all three must change together. The methods have a milder form of this, with index 0 meaning cash in two separate conditional expressions.

I put both tables in the anonymous namespace, as kStatusChips and kMethodChips, with the choice stored in the same entry as the object name, text key, glyph and role. ChipSpec becomes a small template over the choice type, because SellerPayStatus and SellerPayMethod are different enums. The constructor walks the table to build the row, and refreshPayment() reads the same entry by index. The chips are appended in table order, so that index cannot refer to another choice.

For example, suppose someone moved the debt entry to the front of the constructor's statuses table today and forgot the other two lists. The chip labelled with pay_debt would be at index 0, where statusOf holds Paid, so pressing it would choose Paid. With one entry holding both, moving it moves the status with the text. A click on pay_debt still passes SellerPayStatus::Debt to choosePayStatus(), wherever the entry stands.

I keep the two constructor loops separate instead of folding them into one builder. They look alike, but a status click goes through choosePayStatus(), which can change the paid text, while a method click only sets m_method and refreshes. A shared builder would need callbacks for that difference and would save few lines. The "glyph" property also stays, because paintChip() still reads it, whereas the "colour" property goes since the role is now in the table. It was stored only for refreshPayment(), though a quick search for other readers is sensible.

The summary rows need a way to say that an amount has no special colour. Today that is a QRgb of 0, but it does not carry over to ColourRole, whose first value is Primary and is a perfectly good colour. std::optional<ColourRole> states it plainly: total and paid pass std::nullopt and get only the bold rule, while remaining and old credit pass their roles. I prefer this to passing ColourRole::Text, which would force a colour on labels that now take theirs from the normal text colour.

Right-to-left rows need care, because paintChip() finds the text "padding: 8px 12px;" in the sheet and adds text-align after it. Both sheets keep that exact text, so the replacement still applies. It works on roleSheet(), which returns the sheet with its role names, so the second setSheet() call keeps the roles too. One limit remains: the icon is a drawn picture and not part of a sheet, so it takes the new colour at the next refreshPayment(), not at the moment of the switch.

A test should build the tab, apply the other look and check that the sheet of statusPaid, chosen at the start, contains the new look's Success colour, and that the sheets of sumRemaining and sumCredit contain the new DangerText and WarningText. It should then click statusDebt and expect the new Danger colour, which covers the repaint that now uses the stored number. A second case should click each of the five chips and check status() or method() together with the checked chip. Running the first case in a right-to-left layout as well would pin the padding step.

@@ -32,36 +32,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ledgio {
 
-using SellerSaleParts::colourName;
 using SellerSaleParts::divider;
 using SellerSaleParts::setBold;
 
 namespace {
 
+// One chip of an exclusive row: the choice it stands for, its object name, the key of its word,
+// its glyph and the role of its colour while chosen.
+template <typename Choice>
+struct ChipSpec
+{
+    Choice choice;
+    const char* name;
+    const char* key;
+    const char* glyph;
+    ColourRole role;
+};
+
+// The chips of each row in their order. The constructor builds the rows from these tables and
+// refreshPayment() paints them from the same entries.
+constexpr ChipSpec<SellerPayStatus> kStatusChips[] = {
+    {SellerPayStatus::Paid, "statusPaid", "pay_full", "✔", ColourRole::Success},
+    {SellerPayStatus::Partial, "statusPartial", "pay_partial", "◔", ColourRole::Warning},
+    {SellerPayStatus::Debt, "statusDebt", "pay_debt", "⚠", ColourRole::Danger}};
+constexpr ChipSpec<SellerPayMethod> kMethodChips[] = {
+    {SellerPayMethod::Cash, "methodCash", "cash", "💵", ColourRole::Primary},
+    {SellerPayMethod::Card, "methodCard", "card", "💳", ColourRole::Primary}};
+
 // A chip of the payment tab: tinted in its colour while chosen, grey otherwise.
-void paintChip(ChoiceButton* chip, QRgb colour, bool chosen)
-{
-    const QColor c(colour);
-    QColor tint = c;
-    tint.setAlpha(30);
-    // The tint is the chip's colour at alpha 30 of 255, about 12 percent: 0xff2e7d32 gives
-    // rgba(46,125,50,30) with a border of #2e7d32. Both sheets must contain exactly "padding: 8px
-    // 12px;", because the right-to-left step below finds its place by that text.
-    LedgioTheme::setSheet(chip, chosen ? QStringLiteral("QPushButton { background: rgba(%1,%2,%3,30); border: 2px solid %4; border-radius: 10px;"
-                                " color: %4; font-weight: bold; padding: 8px 12px; }")
-                     .arg(c.red())
-                     .arg(c.green())
-                     .arg(c.blue())
-                     .arg(c.name())
+void paintChip(ChoiceButton* chip, ColourRole role, bool chosen)
+{
+    // The tint is the chip's colour at alpha 30 of 255, about 12 percent. The colours are written
+    // as roles, so that a switch of the look gives the chip the same sheet in the new look. Both
+    // sheets must contain exactly "padding: 8px 12px;", because the right-to-left step below finds
+    // its place by that text.
+    LedgioTheme::setSheet(chip, chosen ? QStringLiteral("QPushButton { background: @%1/30; border: 2px solid @%1; border-radius: 10px;"
+                                " color: @%1; font-weight: bold; padding: 8px 12px; }")
+                     .arg(LedgioTheme::roleName(role))
                : QStringLiteral("QPushButton { background: @page; border: 1px solid @border; border-radius: 10px;"
                                 " color: @mutedText; padding: 8px 12px; }"));
     // In a right-to-left row the icon and its word stay together at the start.
     if (chip->isRightToLeft())
         LedgioTheme::setSheet(chip, LedgioTheme::roleSheet(chip).replace(QStringLiteral("padding: 8px 12px;"),
                                                        QStringLiteral("padding: 8px 12px; text-align: left;")));
-    chip->setIcon(GlyphIcon::make(chip->property("glyph").toString(), chosen ? c : LedgioTheme::colour(ColourRole::Muted)));
+    chip->setIcon(GlyphIcon::make(chip->property("glyph").toString(), LedgioTheme::colour(chosen ? role : ColourRole::Muted)));
     // Setting the check from code emits no clicked signal, so painting never chooses anew. In an
     // exclusive group Qt ignores unchecking the checked button; it is released when the newly
     // chosen chip is checked.
@@ -84,35 +102,19 @@
     column->setContentsMargins(4, 12, 4, 4);
     column->setSpacing(10);
 
-    struct ChipSpec
-    {
-        const char* name;
-        const char* key;
-        const char* glyph;
-        QRgb colour;
-    };
     // Each row one exclusive choice: a reader hears one chip checked, and its
     // press chooses as a click does.
     auto* statusRow = new QHBoxLayout;
     auto* statusGroup = ChoiceButton::exclusiveGroup(this);
-    const ChipSpec statuses[] = {{"statusPaid", "pay_full", "✔", LedgioTheme::rgb(ColourRole::Success)},
-                                 {"statusPartial", "pay_partial", "◔", LedgioTheme::rgb(ColourRole::Warning)},
-                                 {"statusDebt", "pay_debt", "⚠", LedgioTheme::rgb(ColourRole::Danger)}};
-    // Runs parallel to the table above, and refreshPayment() lists the statuses in the same order
-    // again. All three must change together, or a chip would light up for another status.
-    const SellerPayStatus statusOf[] = {SellerPayStatus::Paid, SellerPayStatus::Partial, SellerPayStatus::Debt};
-    for (int i = 0; i < 3; ++i) {
-        auto* chip = new ChoiceButton(t(QString::fromLatin1(statuses[i].key)), tab);
-        chip->setObjectName(QString::fromLatin1(statuses[i].name));
-        chip->setProperty("glyph", QString::fromUtf8(statuses[i].glyph));
-        // Stored on the chip so that refreshPayment() can repaint it in its own colour; the glyph
-        // is kept the same way for paintChip(). The method chips need no such property, as they
-        // share the primary colour.
-        chip->setProperty("colour", uint(statuses[i].colour));
+    for (const auto& spec : kStatusChips) {
+        auto* chip = new ChoiceButton(t(QString::fromLatin1(spec.key)), tab);
+        chip->setObjectName(QString::fromLatin1(spec.name));
+        // Stored on the chip for paintChip(), which makes the icon anew at each repaint.
+        chip->setProperty("glyph", QString::fromUtf8(spec.glyph));
         statusGroup->addButton(chip);
         statusRow->addWidget(chip, 1);
         m_statusChips.append(chip);
-        const SellerPayStatus status = statusOf[i];
+        const SellerPayStatus status = spec.choice;
         // The status goes through choosePayStatus() because it can change the paid text too, while
         // a method only needs a repaint.
         connect(chip, &QPushButton::clicked, this, [this, status] { choosePayStatus(status); });
@@ -124,17 +126,14 @@
     column->addWidget(methodLabel);
     auto* methodRow = new QHBoxLayout;
     auto* methodGroup = ChoiceButton::exclusiveGroup(this);
-    const ChipSpec methods[] = {{"methodCash", "cash", "💵", LedgioTheme::rgb(ColourRole::Primary)},
-                                {"methodCard", "card", "💳", LedgioTheme::rgb(ColourRole::Primary)}};
-    for (int i = 0; i < 2; ++i) {
-        auto* chip = new ChoiceButton(t(QString::fromLatin1(methods[i].key)), tab);
-        chip->setObjectName(QString::fromLatin1(methods[i].name));
-        chip->setProperty("glyph", QString::fromUtf8(methods[i].glyph));
+    for (const auto& spec : kMethodChips) {
+        auto* chip = new ChoiceButton(t(QString::fromLatin1(spec.key)), tab);
+        chip->setObjectName(QString::fromLatin1(spec.name));
+        chip->setProperty("glyph", QString::fromUtf8(spec.glyph));
         methodGroup->addButton(chip);
         methodRow->addWidget(chip, 1);
         m_methodChips.append(chip);
-        // Index 0 is cash and 1 is card, both here and where refreshPayment() compares the chips.
-        const SellerPayMethod method = i == 0 ? SellerPayMethod::Cash : SellerPayMethod::Card;
+        const SellerPayMethod method = spec.choice;
         connect(chip, &QPushButton::clicked, this, [this, method] {
             m_method = method;
             refreshPayment();
@@ -161,18 +160,19 @@
     m_numbers = new NumberFields(m_language, this);
     m_numbers->watch(m_paidField, NumberField::NonNegative, NumberFields::Blank::Refused);
 
-    // Adds one caption and amount line and returns the amount label for later updates. A colour of
-    // 0 means the normal text colour. `rowOut` receives the whole row when the caller has to hide
-    // it with its caption, as for the old credit.
-    auto summaryRow = [&](const QString& key, const QString& name, QRgb colour, QWidget** rowOut) {
+    // Adds one caption and amount line and returns the amount label for later updates. Without a
+    // role the amount has the normal text colour; with one it follows a switch of the look.
+    // `rowOut` receives the whole row when the caller has to hide it with its caption, as for the
+    // old credit.
+    auto summaryRow = [&](const QString& key, const QString& name, std::optional<ColourRole> role, QWidget** rowOut) {
         auto* row = new QWidget(tab);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(plainLabel(t(key), row));
         line->addStretch();
         auto* amount = plainLabel(QString(), row, name);
-        amount->setStyleSheet(colour ? QStringLiteral("font-weight: bold; color: %1;").arg(colourName(colour))
-                                     : QStringLiteral("font-weight: bold;"));
+        LedgioTheme::setSheet(amount, role ? QStringLiteral("font-weight: bold; color: @%1;").arg(LedgioTheme::roleName(*role))
+                                           : QStringLiteral("font-weight: bold;"));
         line->addWidget(amount);
         column->addWidget(row);
         if (rowOut)
@@ -180,12 +180,10 @@
         return amount;
     };
     column->addWidget(divider(tab));
-    m_sumTotal = summaryRow(QStringLiteral("total"), QStringLiteral("sumTotal"), 0, nullptr);
-    m_sumPaid = summaryRow(QStringLiteral("paid"), QStringLiteral("sumPaid"), 0, nullptr);
-    m_sumRemaining = summaryRow(QStringLiteral("remaining"), QStringLiteral("sumRemaining"), LedgioTheme::rgb(ColourRole::DangerText),
-                                nullptr);
-    m_sumCredit = summaryRow(QStringLiteral("old_credit"), QStringLiteral("sumCredit"), LedgioTheme::rgb(ColourRole::WarningText),
-                             &m_creditRow);
+    m_sumTotal = summaryRow(QStringLiteral("total"), QStringLiteral("sumTotal"), std::nullopt, nullptr);
+    m_sumPaid = summaryRow(QStringLiteral("paid"), QStringLiteral("sumPaid"), std::nullopt, nullptr);
+    m_sumRemaining = summaryRow(QStringLiteral("remaining"), QStringLiteral("sumRemaining"), ColourRole::DangerText, nullptr);
+    m_sumCredit = summaryRow(QStringLiteral("old_credit"), QStringLiteral("sumCredit"), ColourRole::WarningText, &m_creditRow);
 
     m_customerBox = new QWidget(tab);
     auto* customerColumn = new QVBoxLayout(m_customerBox);
@@ -244,12 +242,11 @@
 // called at any time after the constructor has built the widgets.
 void SellerSalePayTab::refreshPayment()
 {
-    const SellerPayStatus statuses[] = {SellerPayStatus::Paid, SellerPayStatus::Partial, SellerPayStatus::Debt};
+    // The chips were appended in the order of their tables, so an index means the same in both.
     for (int i = 0; i < m_statusChips.size(); ++i)
-        paintChip(m_statusChips[i], QRgb(m_statusChips[i]->property("colour").toUInt()), statuses[i] == m_status);
+        paintChip(m_statusChips[i], kStatusChips[i].role, kStatusChips[i].choice == m_status);
     for (int i = 0; i < m_methodChips.size(); ++i)
-        paintChip(m_methodChips[i], LedgioTheme::rgb(ColourRole::Primary),
-                  (i == 0 ? SellerPayMethod::Cash : SellerPayMethod::Card) == m_method);
+        paintChip(m_methodChips[i], kMethodChips[i].role, kMethodChips[i].choice == m_method);
     // The amount can be typed only for a partial payment; for the other statuses the row is hidden
     // but its text stays in the field.
     m_paidRow->setVisible(m_status == SellerPayStatus::Partial);
